In the purchase statistics benchmark, the helper that works on isql's copy of the company demands a number from each piece of work, so emptying the work table there has to return a zero that nobody reads. Emptying and counting are also spelled out separately for each copy. State each operation once and apply it to both copies, without dummy results, keeping measurements and output unchanged.

The benchmark keeps two files: the one `db` is attached to, where the program runs, and `otra`, which isql fills. `enOtra` attaches to the second file, runs a piece of work and disconnects. Its parameter is a `std::function<qint64(fb::Attachment&)>`, which suits counting but not deleting. `vacia` therefore wraps `bench::Ejecuta` in a lambda that ends with `return qint64(0)`, and then ignores what `enOtra` gives back. Besides that, `borra` and `cuenta` are only SQL texts, so the call around each text is written once for `db` and again for `d`, and the count also repeats its cast to `int`.

I make `borra` and `cuenta` operations on an attachment instead of strings. `borra` deletes the rows of Estadisticas, and `cuenta` returns their number already as the `int` that `filas` holds. `enOtra` then takes work that returns nothing. `vacia` becomes `borra(db)` followed by `enOtra(borra)`, which says directly that both copies get the same treatment. The count on isql's copy assigns `medidas.second.filas` inside the work passed to `enOtra`, and this is safe because `enOtra` runs that work before it returns.

The obvious alternative is a generic `enOtra` that returns whatever the work returns. Storing the result in a variable before `d.disconnect()` does not compile for work that returns `void`, and writing `return trabajo(d)` would leave the disconnection to the destructor of `d`. I prefer to keep the explicit `disconnect()`, because isql has to open the same file next and the comment above `otra` warns that an embedded engine holds the file it attaches. Only one caller wants a value, so a captured assignment costs less than a template.

Take a fill that leaves 1200 rows in each copy. Today `enOtra` returns 1200 as a `qint64` and the caller casts it to `int`; with the new lines `cuenta(d)` yields the `int` 1200 and the lambda stores it, so `bench::Fila` receives the same two numbers. When emptying, today's lambda returns 0, `enOtra` copies it into `r` and returns it, and `vacia` drops it. With the new lines the same delete runs on the same attachment and there is no number to drop. If the work throws, `disconnect()` is skipped in both versions, so error handling does not move either.

The order of work also matters for the measurement. `vacia` still empties the program's copy first and isql's second, and it is still handed to `bench::Medianas` as the untimed preparation. Both counts still happen after the timed runs, as the comment there promises. No automated test fits a benchmark started by hand. A small run should pin down that the two row counts agree for each case, since `bench::Fila` adds a remark to the line when they differ.

@@ -151,22 +151,23 @@
             // The engine works on a second copy: an embedded engine holds the file it attaches.
             const QString otra = QDir(arranque.carpeta()).filePath(QStringLiteral("MEDIDA2.FDB"));
             if (!bench::CopiaParaMedir(medida, otra)) bench::Falla(QStringLiteral("Sin copia para isql"));
-            const auto enOtra = [&](const std::function<qint64(fb::Attachment&)>& trabajo) {
+            const auto enOtra = [&](const std::function<void(fb::Attachment&)>& trabajo) {
                 fb::Attachment d;
                 bench::ConectaAdministrador(d, otra);
-                const qint64 r = trabajo(d);
+                trabajo(d);
                 d.disconnect();
-                return r;
-            };
-            const QString borra = QStringLiteral("delete from Estadisticas");
+            };
+            // The work table emptied and its rows counted, the same on either copy.
+            const auto borra = [](fb::Attachment& d) {
+                bench::Ejecuta(d, QStringLiteral("delete from Estadisticas"));
+            };
+            const auto cuenta = [](fb::Attachment& d) {
+                return static_cast<int>(bench::Numero(d, QStringLiteral("select count(*) from Estadisticas")));
+            };
             const auto vacia = [&] {
-                bench::Ejecuta(db, borra);
-                enOtra([&](fb::Attachment& d) {
-                    bench::Ejecuta(d, borra);
-                    return qint64(0);
-                });
-            };
-            const QString cuenta = QStringLiteral("select count(*) from Estadisticas");
+                borra(db);
+                enOtra(borra);
+            };
             struct Caso {
                 const char* que;
                 E::TAgrupar agrupar;
@@ -200,9 +201,8 @@
                         return 0;
                     },
                     vacia);
-                medidas.first.filas = static_cast<int>(bench::Numero(db, cuenta));
-                medidas.second.filas =
-                    static_cast<int>(enOtra([&](fb::Attachment& d) { return bench::Numero(d, cuenta); }));
+                medidas.first.filas = cuenta(db);
+                enOtra([&](fb::Attachment& d) { medidas.second.filas = cuenta(d); });
                 bench::Fila(c.que, medidas);
                 std::printf("    %.0f líneas/s\n", lineas / (medidas.first.ms / 1000));
                 vacia();
